When I drag a box open with the magnifier, the only feedback on the sky is the box itself. The box rarely has the proportions of the window, so the zoomed view shows more sky than I framed on one axis, or cuts some of it off, and I find out only after letting go. While I drag, please also outline the part of the sky the view is going to show, so that I can adjust the box first. A box small enough to count as a click should get no such outline, and what the release does should stay as it is.

DrawFeedback has one job today: it passes the rectangle of the anchor and the current point to gDrawContext.FrameRect. That shows what the user framed, but not what the zoom delivers. The two differ whenever the box and the window have different proportions, because a single scale has to serve both axes.

FittedZoomScale settles that scale by fitting the longer side of the box to the frame's extent on the same axis. Its tests confirm this for a frame 240 wide and 160 high: a box 60 wide and 20 high gives 240 divided by 60 pixels. The other axis simply takes whatever the scale leaves it. The sky the view is going to show is therefore a rectangle with the frame's proportions around the middle of the box, and it can be worked out while the mouse is still moving.

I want the outline to follow the same rule as the zoom, so ZoomedArea calls FittedZoomScale rather than repeating the choice of side. With 1.0 as the radians per pixel, the result is a plain magnification, and the frame's width and height divided by it give the area in pixels of the present view. Forcing the box itself into the window's proportions would also remove the surprise, but it would change what the user is allowed to draw and what the release does. An extra outline leaves both alone.

The main difficulty is that feedback is drawn exclusive-or. On the fitted axis the area is exactly as long as the box, so its edges would land on the box's edges, and both lines would vanish from the screen. ExtentClearOfBox deals with this on each axis: if the two extents differ by less than twice kZoomAreaGap, the area becomes the box's extent plus that gap on both sides. The price is an outline that is 2 pixels too generous on each side of the fitted axis, which I accept for a preview. Where the outlines cross at right angles, single pixels still cancel, and that does no harm.

Take the box with top 10, left 10, bottom 30 and right 70 in that 240 by 160 frame. The present code draws just that rectangle. With the change, the magnification is 4 and the area is 60 by 40. The width matches the box, so it grows to 64, while the height of 40 is already clear of the box's 20. The second outline therefore has top 0, left 8, bottom 40 and right 72, and the user sees that the view takes in 10 more pixels of sky above and below the box.

The opposite case matters just as much. A box with the same left, right and top but a bottom of 60 is 60 wide and 50 high. The magnification is again 4, so the view shows only 40 of those 50 pixels of height. The second outline has top 15, left 8, bottom 55 and right 72, and its horizontal lines run inside the box, which tells the user that 5 pixels at the top and 5 at the bottom are going to be lost. I leave that cropping itself alone, since changing the fit would alter the result of the zoom.

Not every rectangle leads to a box zoom. End calls ZoomIntoBox only when both sides exceed kZoomSmallestBox, and treats the rest as a click about the anchor. An outline around a rectangle 5 wide and 200 high would promise something the release does not do. I move that comparison into IsZoomBox and use it in both End and DrawFeedback, so that the preview and the decision cannot drift apart. The comparison keeps its strict bounds, so End chooses as before. The same test keeps the division safe, because an empty rectangle at the start of a drag never reaches FittedZoomScale from here.

The erasing pass has to repeat the drawing pass exactly. The new outline depends only on the two points and the view's frame, which should not change during a drag, so calling DrawFeedback twice with the same points cancels both rectangles. I keep no state between calls. The size of the outline is also bounded: the tracker clamps the point into the pane's frame, so the box is no longer than the frame on its fitted axis, and the area before the gap is no larger than the frame. The coordinates should therefore fit 16 bits comfortably.

Two things still have to be checked in the running program. The second outline can cross the size labels, so the loop has to take the feedback off before End puts back what lay under them; it probably does, but the box alone hardly depends on that order. The preview also measures in flat pixels and ignores any upper limit on the scale, so it is an approximation in very wide views and too small once the zoom hits such a limit.

A test should drive DrawFeedback with the two boxes above and expect the box plus the second rectangle with the values I give. It should also cover a rectangle 5 wide, which draws a single outline, and one 6 by 6, which draws two. Drawing the same points twice should leave the pixels as they were. A box with the frame's exact proportions is worth pinning too, because there all four edges would cancel without the gap.

@@ -3,11 +3,14 @@
  * current scale, which the size labels use to turn pixels into angles, and Continue keeps the box
  * of the last move. End restores the labels before it changes the view, then chooses between a
  * step out, a step in and ZoomIntoBox. Zooming out needs no drag, so that mode reports the mouse
- * as released from the start.
+ * as released from the start. While a box is dragged open, DrawFeedback also outlines the part of
+ * the sky that the view is going to show, which has the proportions of the frame, not of the box.
  */
 #include "skyview/sky_tracker_zoom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "astro/angle_format.h"
 #include "astro/event_sound_ids.h"
@@ -23,6 +26,41 @@
 constexpr std::int16_t kZoomTrackerLabelSize = 9;
 // A box this small or smaller on either side is a click.
 constexpr std::int16_t kZoomSmallestBox = 5;
+// The pixels kept between the box and the outline of the zoomed area where the two would meet.
+constexpr int kZoomAreaGap = 2;
+
+// Both sides must exceed kZoomSmallestBox, so a box 5 wide and 200 tall still counts as a click.
+bool IsZoomBox(const platform::ToolboxRect& box)
+{
+    return box.right - box.left > kZoomSmallestBox && box.bottom - box.top > kZoomSmallestBox;
+}
+
+// The feedback is drawn exclusive-or, so an edge of the area that fell on an edge of the box would
+// wipe out both. An area extent too close to the box's is widened to leave the gap on both sides.
+int ExtentClearOfBox(int areaExtent, int boxExtent)
+{
+    const bool tooClose = std::abs(areaExtent - boxExtent) < 2 * kZoomAreaGap;
+    return tooClose ? boxExtent + 2 * kZoomAreaGap : areaExtent;
+}
+
+// What the frame shows once the box is zoomed into, in pixels of the present view and about the
+// middle of the box. FittedZoomScale fits the longer side of the box, so on the other axis the
+// area may reach beyond the box or cut it short. At 1 radian per pixel the scale it gives is the
+// plain magnification.
+platform::ToolboxRect ZoomedArea(const platform::ToolboxRect& box, const platform::ToolboxRect& frame)
+{
+    const double magnification = FittedZoomScale(box, frame, 1.0);
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    const int areaWidth = static_cast<int>(std::lround((frame.right - frame.left) / magnification));
+    const int areaHeight = static_cast<int>(std::lround((frame.bottom - frame.top) / magnification));
+    const int width = ExtentClearOfBox(areaWidth, boxWidth);
+    const int height = ExtentClearOfBox(areaHeight, boxHeight);
+    const int left = box.left - (width - boxWidth) / 2;
+    const int top = box.top - (height - boxHeight) / 2;
+    return {static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
+            static_cast<std::int16_t>(top + height), static_cast<std::int16_t>(left + width)};
+}
 
 bool ZoomFrameContains(const platform::ToolboxRect& rect, platform::ToolboxPoint point)
 {
@@ -79,7 +117,15 @@
 
 void TZoomTracker::DrawFeedback(platform::ToolboxPoint anchor, platform::ToolboxPoint point)
 {
-    gDrawContext.FrameRect(NormalisedRect(anchor, point));
+    const platform::ToolboxRect box = NormalisedRect(anchor, point);
+    gDrawContext.FrameRect(box);
+    // The area follows from the two points and the frame alone, so that drawing it again at the
+    // same points takes it off.
+    if (IsZoomBox(box)) {
+        platform::ToolboxRect frame;
+        GetView().GetFrameRect16(frame);
+        gDrawContext.FrameRect(ZoomedArea(box, frame));
+    }
 }
 
 void TZoomTracker::DrawUnderFeedback(platform::ToolboxPoint anchor, platform::ToolboxPoint point)
@@ -104,9 +150,8 @@
         return;
     }
     PlayApplicationSound(kSoundZoomIn);
-    // Both sides must exceed 5, so a box 5 wide and 200 tall still counts as a click and zooms
-    // about the anchor, not about the release point.
-    if (box_.right - box_.left > kZoomSmallestBox && box_.bottom - box_.top > kZoomSmallestBox) {
+    // Anything smaller is a click and zooms about the anchor, not about the release point.
+    if (IsZoomBox(box_)) {
         ZoomIntoBox();
         return;
     }
